Reading a transform's sibling index copies the parent's whole child list just to search it, and builds an unused empty list when the transform is a root. The rule for placing a node at an index is also written out twice, once for roots and once for children. Looking up an index should copy nothing, and the placement rule should exist once, with the same results as today.

GetSiblingIndex looks as if it binds a reference to parent_->children_, but it does not. The conditional expression has an lvalue vector on one side and a temporary std::vector<Transform*>() on the other, so its result is a temporary. For a node with a parent, the child list is therefore copied, and the reference only keeps that copy alive. For a root, the empty vector is built and then ignored, because the function tests parent_ again and searches the world's roots instead. The answer is right in both cases, but the work is wasted and the double test of parent_ is hard to read.

SetSiblingIndex has a related problem. Its root branch and its child branch both clamp the index to between 0 and the list size and then insert at that offset. Only the list and the pointer type differ: roots hold SceneObject pointers and children hold Transform pointers. Anyone changing the rule for out-of-range values has to remember both places.

I could fix the copy alone by moving the list declaration below the root check, but the same find-and-subtract expression would still be there twice. Two small templates in the anonymous namespace cover both element types: IndexOf searches a vector taken by const reference, and InsertAt clamps and inserts. No header has to change for that. I leave the removal step where it is, because the two branches really differ there. A root leaves its list through RootsChanged, which probably does bookkeeping in the world as well, while a child is erased directly from its parent's children_. Folding those together would hide a difference that matters.

With children [a, b, c], asking b for its index today copies three pointers and returns 1; afterwards it searches the parent's own vector and still returns 1. Moving a to index 10 first takes a out, which leaves [b, c]. The index is then clamped to 2 and the result is [b, c, a], both now and afterwards. Moving c to -1 leaves [a, b], clamps to 0 and gives [c, a, b]. The order of steps is important here: the node must be out of the list before InsertAt reads the size, so the calls stay after the removal. IndexOf also keeps the present answer for an item that is missing, namely the size of the list.

The comment above SetAsLastSibling says that it relies on the clamp in SetSiblingIndex, so it has to point to InsertAt instead. The game scripts reach these functions through helpers such as SibIdx and SibLast, and their calls need no change. A test should pin down the index and the resulting order for both a root and a child, including a negative index, one past the end, and a move to first and to last place. The avoided copy does not show in any result, so such tests guard only the behaviour.

@@ -18,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// The place of item in list, or the size of the list when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+  return int(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Puts item at index, where a negative index means first place and one past the end means last.
+template <class T>
+void InsertAt(std::vector<T*>& list, int index, T* item) {
+  index = std::clamp(index, 0, int(list.size()));
+  list.insert(list.begin() + index, item);
+}
 
 // A zero component gives 0 instead of infinity, so an axis flattened by its scale maps back to 0:
 // (2, 0, 4) becomes (0.5, 0, 0.25).
@@ -107,33 +120,26 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>();
-  if (!parent_) {
-    const auto& roots = gameObject()->world().roots();
-    return int(std::find(roots.begin(), roots.end(), gameObject()) - roots.begin());
-  }
-  return int(std::find(list.begin(), list.end(), this) - list.begin());
+  if (!parent_) return IndexOf(gameObject()->world().roots(), gameObject());
+  return IndexOf(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) {
     gameObject()->world().RootsChanged(gameObject(), false);
-    auto& roots = gameObject()->world().roots_;
-    index = std::clamp(index, 0, int(roots.size()));
-    roots.insert(roots.begin() + index, gameObject());
+    InsertAt(gameObject()->world().roots_, index, gameObject());
     return;
   }
   auto& siblings = parent_->children_;
   siblings.erase(std::find(siblings.begin(), siblings.end(), this));
   // The index counts the siblings without this node, which is already out: in [a, b, c], moving a
   // to 1 gives [b, a, c]. Values past the end mean last place.
-  index = std::clamp(index, 0, int(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  InsertAt(siblings, index, this);
 }
 
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Relies on the clamp in SetSiblingIndex to bring the large index down to the end of the list.
+// Relies on the clamp in InsertAt to bring the large index down to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Goes down one path segment per turn, to the first child of that name, and does not step back:
